Local file playback goes wrong when the file's length changes while it plays. If the file grows or is cut short, the reader can keep polling until the mode is closed, and IsOpen stays true. Playback should cover the file as long as it was when the reader started. For a file cut short, it should end once the player has consumed what was fed, with GetFileSize reporting that amount. GetPlayedBytes must also not drop, or go negative, just after a block is fed, since it feeds the play time. A reader that cannot get its buffer should leave the mode not open.

ReadFileProc reads the file in blocks of kBlockSize bytes, offers each block to PLAY_InputData until the player takes it, and then advances offset and m_fedBytes. After every round it compares m_fedBytes minus SourceRemain with m_endSize and leaves the loop when the two are equal. That comparison is the only normal way out, since otherwise the loop runs for as long as m_open is true. m_endSize holds the size measured once when the reader starts, and nothing ties the reads to that measurement.

A growing file shows the problem. Suppose the file has 200000 bytes when the reader measures it. The first read gives 153600 bytes. If another program appends 100000 bytes before the second read, that read asks for a full block at offset 153600 and gets 146400 bytes, so m_fedBytes becomes 300000. Once the source buffer is empty, the loop compares 300000 with 200000, and they will never be equal again. The loop could only end if a check happened to run at the moment when exactly 100000 bytes were waiting in the buffer.

A shrinking file fails in the opposite direction. Take a file of 400000 bytes that is cut to 153600 bytes after the first block has been fed. Every later read at offset 153600 returns nothing, the reader sleeps for kRetryMs, and the comparison of 153600 with 400000 fails each time. The thread keeps polling every few milliseconds and m_open stays true until someone closes the mode, although the player has nothing left to show.

There are two ways to treat growth: follow the file, or stop at the measured size. Following it would mean deciding how long to wait for more data, and the total would keep moving after the web side has already received it as totalTime in ReturnLocalState. I prefer to stop at the measured size. The reader announces that number before it feeds anything, so the bytes played then match the total that was announced.

Replacing the equality with a greater-or-equal comparison looks like a smaller fix, but it is not enough. For the grown file it would end the loop once 200000 bytes have been consumed, while up to 100000 further bytes may still wait in the source buffer, and GetPlayedBytes could go on past the total. It would do nothing at all for the shortened file. Limiting each read to the bytes left before the end keeps the sum exact, so the existing equality stays correct as it is written.

I put that limit into a small helper, ReadBlock, in the anonymous namespace. It takes the current offset and end, and asks ReadQFileAt for the smaller of the block size and end minus offset. For the grown file above, the second read therefore asks for 46400 bytes, m_fedBytes stops at 200000, and the reader ends when SourceRemain reaches 0. Once offset has reached end, the helper returns 0 without touching the file, and the loop only waits for the player.

An empty read before the end needs a decision, because it can mean two things. The file may really stop there, or the read may have failed for a moment. ReadQFileAt also returns 0 when the position cannot be reached, so its result alone does not tell them apart. The helper therefore measures the file again with GetQIODeviceSizeOrError and moves end back to offset only when the file is no longer than offset. If the file still extends past offset, end stays where it is and the read is retried after the same pause as today.

When end moves back, m_endSize has to follow, or the comparison still fails. I also move m_fileSize, so that GetFileSize agrees with the number of bytes that can actually be played. In the shortened example both become 153600, and the reader ends as soon as the buffer is empty. If the file is cut to less than has already been fed, the total is still the amount fed, since the player already has those bytes. The totalTime already sent to the web side is not sent again. A warning in the log records the cut, once per change of the end.

The progress figure has a separate gap in the same loop. PLAY_InputData is called without m_feedLock, and the lock is taken only afterwards to advance m_fedBytes. Between those two steps, the block is already in the source buffer but is not yet counted as fed. A GetPlayedBytes call in that window can compute 0 minus 153600 on the first block and answer -153600. On later blocks the figure can drop back by up to a block. The local play control puts this value into playTime, so the drop reaches the web side.

Clamping the answer to zero would hide only the first of those cases, because a later drop from a positive value would still show. The right repair is to hold m_feedLock across both the PLAY_InputData call and the update of m_fedBytes. GetPlayedBytes holds the same lock while it subtracts the remainder, so it sees either both steps or neither. The pause after a refused block stays outside the lock, so a caller asking for progress does not wait for the sleep.

Holding the lock over a library call deserves a check for deadlock. GetPlayedBytes already calls the library while it holds m_feedLock, so the order of that lock and whatever the library takes inside does not change. Player callbacks run on the port's own thread and are allowed to call back into the library, so the library probably holds no lock of its own while it runs them. A handler that asks for progress should therefore wait only for one PLAY_InputData call.

With the feed call and the count under one lock, the nested retry loop becomes awkward, since it would have to release the lock for each pause. I replace it with a single loop that remembers how many bytes of the current block are still pending. A refused block stays in the buffer and is offered again in the next round, and a new block is read only once the player has taken the old one. Clearing m_open still stops the reader after the current read, feed call or pause. The two comments that speak of several reader loops have to change with this.

The allocation failure path breaks the promise made at the end of the same function, that m_open reads false once the reader has ended, whatever ended it. That early return closes the file but leaves m_open true, so the mode looks open with no reader behind it. Clearing m_open there, after the file is closed, follows the order of the normal exit.

Tests should append to a file and truncate one during playback, then wait for IsOpen to turn false and compare GetPlayedBytes with GetFileSize. For the grown file both should equal the starting size, and for the shortened file both should equal the bytes fed. Changing the length after the reader has measured it needs a file large enough that the source buffer fills up first, or a paused port. Another test can poll GetPlayedBytes from a second thread while a file plays and check that it never falls. An unchanged file of 307200 bytes must still be fed as two blocks of 153600 bytes, and an empty file must still end after its first pause.

@@ -3,7 +3,8 @@
  * the port step by step and starts a reader thread. ReadFileProc then feeds the file to the port
  * in fixed-size blocks, and Close stops that reader before releasing the port. Progress is counted
  * as bytes fed minus bytes still waiting in the port's source buffer, and the reader ends when
- * that equals the file size. The playback controls act directly on the port and update m_status
+ * that equals the size the file had when the reader started, or the bytes fed from a file that was
+ * cut short meanwhile. The playback controls act directly on the port and update m_status
  * only when the player accepts a call.
  */
 #include "localplaymode.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,23 @@
 // Pause in milliseconds before retrying a read that returned nothing or a block the player
 // refused.
 constexpr unsigned long kRetryMs = 5;
+
+// Reads the block at offset from a file that is played up to end; what read gives, 0 at the end.
+// Nothing past end is read, so bytes appended during playback stay out. When the file turns out
+// to stop at or before offset, end moves back to offset, where the bytes fed so far stop. Any
+// other empty read leaves end as it is, and the caller may try again.
+int64_t ReadBlock(QFile* file, int64_t offset, int64_t& end, char* block, int64_t blockSize)
+{
+    if (offset >= end) {
+        return 0;
+    }
+    const int64_t read = ReadQFileAt(file, offset, block, std::min(blockSize, end - offset));
+    // The size is measured again only here, to tell a shortened file from a failed read.
+    if (read <= 0 && GetQIODeviceSizeOrError(file) <= offset) {
+        end = offset;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -103,7 +122,7 @@
     m_fedBytes.store(0);
     // m_endSize stays -1 until the reader stores the file size.
     m_endSize.store(-1);
-    // m_open must be true before the reader starts, because the reader's loops run only while it
+    // m_open must be true before the reader starts, because the reader's loop runs only while it
     // is true.
     m_open.store(true);
     m_channel.store(0);
@@ -140,6 +159,7 @@
     if (!block) {
         TOLVANE_WARN(kLogModule, "Tolvane::CLocalPlayMode::ReadFileProc", "malloc buffer failed!");
         CloseQFile(file);
+        m_open.store(false);
         return;
     }
 
@@ -153,30 +173,40 @@
 
     const int32_t port = m_port.load();
     int64_t offset = 0;
+    int64_t end = size;
+    // Bytes of the block that was read but not yet taken by the player; a new block is read only
+    // when there are none.
+    int64_t pending = 0;
     while (m_open.load()) {
-        const int64_t read = ReadQFileAt(file, offset, block.get(), kBlockSize);
-        // A read that returns nothing, as at the end of the file, is retried after a pause, so the
-        // reader keeps waiting until the player has consumed everything.
-        if (read <= 0) {
+        if (pending <= 0) {
+            pending = ReadBlock(file, offset, end, block.get(), kBlockSize);
+            if (end != m_fileSize.load()) {
+                // The total follows a file that was cut short, so that the progress still
+                // reaches it and the reader ends.
+                TOLVANE_WARN(kLogModule, "Tolvane::CLocalPlayMode::ReadFileProc",
+                             "file cut short at " << end << " bytes!");
+                m_fileSize.store(end);
+                m_endSize.store(end);
+            }
+        }
+        bool fed = false;
+        if (pending > 0) {
+            // The block enters the source buffer and is counted under one hold of the feed lock.
+            // GetPlayedBytes also holds it while it subtracts the buffer remainder, so it never
+            // subtracts bytes that are not counted yet.
+            QMutexLocker lock(&m_feedLock);
+            fed = PLAY_CALL(m_context, PLAY_InputData, port, block.get(), static_cast<int32_t>(pending)) != 0;
+            if (fed) {
+                offset += pending;
+                m_fedBytes.store(offset);
+                pending = 0;
+            }
+        }
+        // A refused block is offered again and an empty read is retried after a pause, taken
+        // without the lock. At the end of the file the reader waits here until the player has
+        // consumed everything.
+        if (!fed) {
             QThread::msleep(kRetryMs);
-        } else {
-            bool fed = false;
-            // The same block is offered again until the player takes it or the mode is closed.
-            while (m_open.load()) {
-                if (PLAY_CALL(m_context, PLAY_InputData, port, block.get(), static_cast<int32_t>(read)) != 0) {
-                    fed = true;
-                    break;
-                }
-                QThread::msleep(kRetryMs);
-            }
-            if (!fed) {
-                break;  // closed while the player refused the block
-            }
-            // offset and m_fedBytes advance under the feed lock, which GetPlayedBytes also holds
-            // while it subtracts the buffer remainder.
-            QMutexLocker lock(&m_feedLock);
-            offset += read;
-            m_fedBytes.store(offset);
         }
         // The loop ends once everything fed has left the source buffer and that amount equals the
         // file size. A 307200-byte file is fed as two 153600-byte blocks, and the loop stops when
@@ -192,7 +222,7 @@
 
 void CLocalPlayMode::StopReader()
 {
-    // Clearing m_open ends both reader loops at their next check, after the current read, feed
+    // Clearing m_open ends the reader's loop at its next check, after the current read, feed
     // call or pause; Wait then blocks until the thread has returned.
     m_open.store(false);
     m_reader.Wait();
